The best-words panel places its rows at fixed positions, whatever its own height. With ten words on a panel lower than 596 pixels, the bottom rows run into the legend strip, and on a still lower panel they fall off the edge. The player then misses words without any sign of it. Rows should stay between the title and the legend strip, even when no legend is shown. Words and points may get smaller to fit. If they would become unreadable, leave out the last words, and show the legend only for found words on display. Panels with enough room must look as they do now.

The row loop in paintEvent takes its vertical layout entirely from two constants. EersteRij puts the first row at y = 100, and RijHoogte makes each row 44 pixels high. The loop runs over every entry of m_woorden and never consults height(). The legend is the opposite: it is anchored to the bottom edge, at height() - 56. Nothing ties these two together, so whether the rows and the legend stay apart depends on the panel happening to be high enough for the number of words.

The requirement follows from those numbers. AantalBesteWoorden is 10, so a full list takes 440 pixels and ends at y = 540. The legend strip begins 56 pixels above the bottom edge, which means the panel must be at least 596 pixels high to hold both. The panel is a plain child widget, and its size is probably set by the screen that owns it. I do not want the drawing to rely on that size silently.

Take ten words on a panel 500 pixels high. The legend strip starts at y = 444. With the present arithmetic the eighth row covers 408 to 452 and already runs into that strip. The ninth row starts at 452, inside the legend's own 30 pixels, and the tenth covers 496 to 540, so almost all of it lies below the panel. If any word was found, the legend text is painted over the rows, and the tenth word is practically lost.

The remedy is to work out the row layout from the space that exists. That space is the height between EersteRij and the top of the legend strip. If all rows fit there at 44 pixels, the layout is exactly the present one. If not, the rows share the space equally and the text shrinks in the same proportion. In the 500-pixel example the space is 344 pixels, so each of the ten rows gets 34. The last row then covers 406 to 440 and stays clear of the legend at 444. The font goes from 20 points to about 15.5.

Shrinking cannot go on without limit, because the panel is meant to be read from a distance. I set the smallest row height at 22 pixels, half the normal one, which gives 10-point text. Below that height I prefer to draw fewer words. The list from besteWoorden is ordered with the highest score first, so dropping rows from the end sacrifices the least valuable words and leaves a sensible shorter list.

A panel 350 pixels high shows this second stage. The space is 194 pixels, which is less than the 220 that ten rows need at 22 pixels. Eight rows fit, ending at y = 276, with the legend strip at 294. Today the sixth row covers 320 to 364 and is cut by the bottom edge, while the seventh starts at 364 and is not visible at all. The player therefore sees more whole words than before, even though the last two are deliberately left out.

I considered two simpler approaches. Scaling the whole painter would keep the proportions, but it would also shrink the title, the border and the legend, although the rows are what outgrows the space. Setting a minimum height on the widget would hand the problem to its parent, where the panel could end up covering or overflowing other parts of the window. Adapting only the rows keeps the repair inside the drawing code that has the fault.

Leaving words out has a consequence for the legend. The present any_of check looks at every stored word, so the legend could explain a "V" that appears nowhere on the panel if the only found word is one of those omitted. The check must therefore cover the same range as the row loop. The distance of 56 also needs a name, because the row layout and the legend rectangle both depend on it and must not drift apart.

I keep the strip free even when no word was found. Otherwise the row height would depend on the presence of the legend, while the legend depends on which rows are drawn, and that is circular. The cost is that a slightly low panel without found words gets somewhat smaller rows than strictly necessary. A fixed strip also gives the same row layout for every result with the same number of words on a given panel.

Very low panels need care with the arithmetic. Below 156 pixels the space between the first row and the legend strip would be negative, so it has to be clamped to zero before it is converted to an unsigned type. Under 178 pixels not even one row of 22 fits, so no row is drawn and the legend disappears as well. The empty list returns earlier with its own notice, which keeps its 20-point font, so the division by the number of words is safe.

A test should render the panel at several heights with ten words. At 596 pixels the space is exactly 440, so the rows must still be 44 high with 20-point text, and one pixel less must shrink them. At 500 the tenth word must appear above y = 444. At 350, marking only the ninth word as found must produce no legend, whereas marking the first must produce one. The stored words themselves stay complete, so woorden() and isGevonden still answer for the omitted words too.

@@ -1,9 +1,10 @@
 /*
  * Draws the after-game panel over the letter wheel. toon stores the best words and the set of
  * found words, then shows and raises the widget. paintEvent draws a title, one row per word with
- * its points, a "V" and yellow text for found words, and a legend when any word was found. Found
- * status comes from isGevonden, an exact match of a word against the stored set, so the set's
- * spelling must match the words' own.
+ * its points, a "V" and yellow text for found words, and a legend when any word drawn was found.
+ * On a low panel the rows shrink to stay above the legend, and the last words are left out once
+ * the rows would become too small to read. Found status comes from isGevonden, an exact match of a
+ * word against the stored set, so the set's spelling must match the words' own.
  */
 #include "ui/quiz/BesteWoordenPaneel.h"
 
@@ -25,8 +26,32 @@
 
 constexpr int EersteRij = 100;
 constexpr int RijHoogte = 44;
+// Rows on a low panel shrink to this height at the least; smaller text could not be read.
+constexpr int KleinsteRijHoogte = 22;
+// Point size of the notice, and of the text in a row of the full RijHoogte.
+constexpr double TekstGrootte = 20;
+// From the bottom edge up to the top of the legend. The rows end above it, legend or not.
+constexpr int LegendaAfstand = 56;
 
 QString tekst(const std::string &s) { return QString::fromStdString(s); }
+
+struct RijIndeling {
+    int hoogte = RijHoogte;
+    std::size_t aantal = 0; // rows drawn, counted from the first word
+};
+
+// Divides the height between the title and the legend over the rows. Rows that do not fit at
+// their full height shrink together; when even the smallest rows do not all fit, the last words
+// are dropped, which are the ones with the fewest points.
+RijIndeling deelRijenIn(std::size_t aantal, int paneelHoogte)
+{
+    const std::size_t ruimte = std::size_t(std::max(0, paneelHoogte - LegendaAfstand - EersteRij));
+    if (ruimte >= aantal * RijHoogte)
+        return {RijHoogte, aantal};
+    if (ruimte >= aantal * KleinsteRijHoogte)
+        return {int(ruimte / aantal), aantal};
+    return {KleinsteRijHoogte, ruimte / KleinsteRijHoogte};
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
     painter.setPen(Geel);
     painter.drawText(regel, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("De beste woorden met deze letters"));
 
-    painter.setFont(widgets::designFont(QStringLiteral("Arial"), 20, true));
+    painter.setFont(widgets::designFont(QStringLiteral("Arial"), TekstGrootte, true));
     // With no words, only a wrapped, centred notice is drawn, and the rows and the legend are
     // skipped.
     if (m_woorden.empty()) {
@@ -74,25 +99,30 @@
                          QStringLiteral("Met deze letters is geen woord uit de woordenlijsten te maken."));
         return;
     }
-    for (std::size_t i = 0; i < m_woorden.size(); ++i) {
+    const RijIndeling rijen = deelRijenIn(m_woorden.size(), height());
+    // The text shrinks in proportion to the rows.
+    painter.setFont(widgets::designFont(QStringLiteral("Arial"), TekstGrootte * rijen.hoogte / RijHoogte, true));
+    for (std::size_t i = 0; i < rijen.aantal; ++i) {
         const core::BestWoord &woord = m_woorden[i];
         const bool gevonden = isGevonden(woord);
-        // Rows start at 100 pixels and are 44 high, so the third word (i = 2) sits at y = 188.
-        const int y = EersteRij + int(i) * RijHoogte;
+        // Rows start at 100 pixels. At the full height of 44 the third word (i = 2) sits at
+        // y = 188.
+        const int y = EersteRij + int(i) * rijen.hoogte;
         if (gevonden) {
             painter.setPen(Groen);
-            painter.drawText(QRect(40, y, 40, RijHoogte), Qt::AlignVCenter, QStringLiteral("V"));
+            painter.drawText(QRect(40, y, 40, rijen.hoogte), Qt::AlignVCenter, QStringLiteral("V"));
         }
         painter.setPen(gevonden ? Geel : Lichtgrijs);
-        painter.drawText(QRect(90, y, 330, RijHoogte), Qt::AlignVCenter, tekst(woord.woord));
-        painter.drawText(QRect(420, y, 120, RijHoogte), Qt::AlignVCenter | Qt::AlignRight,
+        painter.drawText(QRect(90, y, 330, rijen.hoogte), Qt::AlignVCenter, tekst(woord.woord));
+        painter.drawText(QRect(420, y, 120, rijen.hoogte), Qt::AlignVCenter | Qt::AlignRight,
                          QString::number(woord.punten));
     }
-    // The legend explaining "V" appears only when at least one listed word was found.
-    if (std::any_of(m_woorden.begin(), m_woorden.end(), [this](const core::BestWoord &w) { return isGevonden(w); })) {
+    // The legend explaining "V" appears only when at least one word drawn above was found.
+    const auto eindeRijen = m_woorden.begin() + std::ptrdiff_t(rijen.aantal);
+    if (std::any_of(m_woorden.begin(), eindeRijen, [this](const core::BestWoord &w) { return isGevonden(w); })) {
         painter.setFont(widgets::designFont(QStringLiteral("Arial"), 12));
         painter.setPen(Lichtgrijs);
-        painter.drawText(QRect(40, height() - 56, width() - 80, 30), Qt::AlignVCenter,
+        painter.drawText(QRect(40, height() - LegendaAfstand, width() - 80, 30), Qt::AlignVCenter,
                          QStringLiteral("V = door de speler gevonden"));
     }
 }
